A frame can carry a badge text in any scene, but when the mascot raises a flag or holds up the banner that text is ignored: the cloth shows only twinkles. A celebration with a number to announce therefore loses it in these two scenes. The flag and the banner should show the badge text on the cloth once there is enough of it to hold the text, with longer texts set smaller. A frame with no badge, or with an empty one, should keep the twinkles it has today. The banner's two outer twinkles should stay in either case.

The frame record has an optional badge, and makeFrame accepts one together with any scene, so nothing stops a view from passing "10" for the flag or the banner. In drawHeldProps the badge is turned into a QString whose comment mentions only drawMedal. The cloth code never looks at it: drawFlag fills one gold twinkle at lx + 15, and drawBanner fills three pale gold ones at x = 74, 100 and 126. The caller's text is dropped without any sign of it.

The signatures of drawFlag and drawBanner are declared in the header and take only the painter and the figure, so I do not want to add a text parameter. The figure already contains the badge, so both can read it there. The conversion from std::optional<std::string> to QString is then needed in three functions, which is reason enough to move it into a small helper, badgeText. drawHeldProps keeps its local badge and gets the same value from the helper: the converted text, or an empty QString when the badge is missing. An empty text already means a twinkle for the medal, and I keep that meaning for the cloth.

Text length needs some care. A fixed font size that suits "10" could run into the banner's outer twinkles with a longer text. Those twinkles have radius 5 at 74 and 126, so the space between them runs from 79 to 121, which is 42 units. I derive the size from the text length, allowing 0.65 of the font size per character, and cap it at a largest size. Measuring with font metrics would be more exact, but drawHeavyText chooses the font itself, so I would have to repeat that choice here. The estimate is aimed at digits; a text made of wide capitals can come out wider than planned.

On the banner I allow a width of 38 and a largest size of 16. With "10" the width would permit about 29, so the cap gives 16. With "1000" the result is 38 / 2.6, about 14.6. At a = 1 and wave = 0, drop is 28 and yc is 18. Today that frame gets the radius 7 twinkle at (100, 18) whatever the badge says; with the change "10" is centred on that same point, and the radius 5 twinkles stay on both sides. The text sits inside the existing a > 0.8 condition, so it waits for the same room as the twinkles do.

The flag is smaller, so I use a width of 24 and a largest size of 12. Today a fully unrolled flag with badge "10" shows a twinkle of radius 5 at (lx + 15, top + 13). With the change it shows "10" at size 12, centred at (lx + 16, top + 13) when wave is 0, and "1000" comes out at about 9.2. I use pale gold here instead of the twinkle's gold, because the lighter colour stands out better against the green cloth.

While the flag unrolls, the text has to grow with it. I multiply the size by a and move the centre from the pole outwards as lx + 1 + 15 * a, so a half-open flag does not carry text meant for a full one. I also hold the text back until a passes 0.5, since tiny lettering is unreadable and very small font sizes are best avoided. Up to that point a flag with a badge is plain cloth. Half of wave is added to the height so that the text moves with the flutter; whether one half looks right still has to be checked on screen.

The twinkle on the flag keeps its condition, 5 * a > 0.2, its position and its colour, but now applies only when the text is empty. The division in the size helper relies on a text that is not empty, and both callers test isEmpty first. The comment above drawBanner about what is fixed around x = 100 must also mention the text, because uneven paws would put it off centre just as they do the twinkles.

Tests should pin down that a missing badge and an empty badge draw the flag and the banner identically, and that "10" changes both at full cloth. At a = 0.5 a flag with "10" should have neither text nor twinkle, because the comparison is strict. A four-character badge on the banner should leave the twinkles at 74 and 126 uncovered. Medal results should not move, since the value passed on from drawHeldProps is the same as before.

@@ -29,6 +29,19 @@
 
 QPointF point(ToviPoint p) { return {p.x, p.y}; }
 
+// The frame's badge. A missing one becomes an empty text, for which the medal, the flag and the
+// banner show a twinkle.
+QString badgeText(const Figure& figure) {
+  return figure.f.badge ? QString::fromStdString(*figure.f.badge) : QString();
+}
+
+// The font size at which `text` is about `width` wide, but at most `largest`. It allows 0.65 of
+// the size per character, an estimate meant for digits: with largest = 12 and width = 24, "10" is
+// drawn at 12 and "1000" at 9.2. The text must not be empty.
+double fittedTextSize(const QString& text, double largest, double width) {
+  return std::min(largest, width / (0.65 * text.size()));
+}
+
 }  // namespace
 
 // Within a scene, later calls paint over earlier ones, so the journal lies over the stamp tool.
@@ -38,8 +51,7 @@
   const QPointF right = point(rightPawPosition(figure));
   const ToviPropProgress progress = propProgress(figure);
   const auto lanternInPaw = [&] { drawLantern(painter, right + QPointF(0, 2), figure); };
-  // A missing badge becomes an empty text, for which drawMedal shows a twinkle.
-  const QString badge = figure.f.badge ? QString::fromStdString(*figure.f.badge) : QString();
+  const QString badge = badgeText(figure);
   switch (figure.f.scene) {
     case S::idle:
     case S::nod:
@@ -202,13 +214,24 @@
   cloth.closeSubpath();
   fillWith(painter, cloth, toviColor(P::green));
   strokeWith(painter, cloth, outlinePen(figure, 2));
-  // Holds the twinkle back until `a` passes 0.04, when its size exceeds 0.2.
-  if (5 * a > 0.2) fillWith(painter, twinklePath(lx + 15, top + 13, 5 * a), toviColor(P::gold));
+  const QString text = badgeText(figure);
+  if (!text.isEmpty()) {
+    // The text waits until the cloth is half unrolled, then grows and moves outwards with it. It
+    // takes half of the wave, as it lies between the still edge at the pole and the free one.
+    if (a > 0.5) {
+      const QPointF centre(lx + 1 + 15 * a, top + 13 + 0.5 * wave);
+      drawHeavyText(painter, text, centre, a * fittedTextSize(text, 12, 24), toviColor(P::paleGold));
+    }
+  } else if (5 * a > 0.2) {
+    // Holds the twinkle back until `a` passes 0.04, when its size exceeds 0.2.
+    fillWith(painter, twinklePath(lx + 15, top + 13, 5 * a), toviColor(P::gold));
+  }
   fillWith(painter, ellipsePath({lx - 3.5, top - 4, 7, 7}), toviColor(P::gold));
 }
 
-// The cloth hangs between the poles and follows the paws, but its middle control points and the
-// twinkles are fixed around x = 100, so the paws need to stay roughly even about that line.
+// The cloth hangs between the poles and follows the paws, but its middle control points, the
+// twinkles and the badge text are fixed around x = 100, so the paws need to stay roughly even
+// about that line.
 void drawBanner(QPainter& painter, const Figure& figure) {
   const ToviPoint l = leftPawPosition(figure);
   const ToviPoint r = rightPawPosition(figure);
@@ -227,12 +250,19 @@
   cloth.closeSubpath();
   fillWith(painter, cloth, toviGradient({100, 4}, {100, 4 + drop}, {toviColor(P::green), toviColor(P::deepGreen)}));
   strokeWith(painter, cloth, toviPen(toviColor(P::gold), 2.4));
-  // The twinkles wait until the cloth has dropped more than 22.4 of its 28 units, so there is room
-  // for them. They sit halfway down and take 0.3 of the wave to move with the cloth.
+  // The twinkles and the badge text wait until the cloth has dropped more than 22.4 of its 28
+  // units, so there is room for them. They sit halfway down and take 0.3 of the wave to move with
+  // the cloth.
   if (a > 0.8) {
     const double yc = 4 + 0.5 * drop + 0.3 * wave;
     fillWith(painter, twinklePath(74, yc, 5), toviColor(P::paleGold));
-    fillWith(painter, twinklePath(100, yc, 7), toviColor(P::paleGold));
+    // The outer twinkles leave x = 79 to 121 free; a width of 38 keeps the text clear of them.
+    const QString text = badgeText(figure);
+    if (!text.isEmpty()) {
+      drawHeavyText(painter, text, {100, yc}, fittedTextSize(text, 16, 38), toviColor(P::paleGold));
+    } else {
+      fillWith(painter, twinklePath(100, yc, 7), toviColor(P::paleGold));
+    }
     fillWith(painter, twinklePath(126, yc, 5), toviColor(P::paleGold));
   }
 }
